The account settings dialog and the website links dialog each set up the same outer layout and the same Close button by hand. The margins, header size, gap above Close and the connection that closes the dialog are written out twice. If one copy is adjusted and the other forgotten, two dialogs that should look and close alike drift apart.

Have this shared beginning and ending defined once, with both dialogs using it. This is a cleanup only: both dialogs must look, read and behave as they do today, including the order in which their widgets are created.

Both open_account_settings and open_online_page begin their layout with the same four statements. They create a QVBoxLayout on the dialog, set its margins to 18 on all four sides, set its spacing to 0, and add a header made with DIALOG_HEADER_POINTS. Only the header text differs: "Account Settings" in one and "Website Links" in the other. Both also share their ending, where three statements create a "Close" button, put it in a right_aligned_row with 14 pixels above it, and connect its click to DialogWindow::request_close.

Nothing is broken today, but nothing ties the two copies together either. The values 18 and 14 are layout decisions about the launcher's dialogs, not about one particular dialog, yet each is a bare literal in two functions. The connection matters more than the spacing. DialogWindow routes its Close button, Escape and the window manager's close through one action, and each dialog has to remember to connect its own button to request_close for that to hold.

I want two small helpers in the anonymous namespace, one for each end of the dialog. make_dialog_frame takes the dialog and the title, and returns the QVBoxLayout with the header already in it, so the caller can go on adding its own widgets. add_close_button takes that layout and the dialog, and appends the finished Close row. The middle of each function stays where it is, because a label with two change groups and a list of link buttons have nothing worth sharing.

right_aligned_row is already a partial attempt at this, since it shares the row but leaves the button, the gap and the connection to the caller. Both of its calls pass a Close button and the value 14, so its two parameters express a freedom that neither dialog uses. I fold its body into add_close_button instead of keeping a helper that would have a single caller. The stretch that pushes the button to the right edge stays, together with its comment.

I considered one larger helper that also constructs the DialogWindow, sets the object name and returns both pointers. In open_account_settings the shared AccountSettingsValues object is filled in just before the layout starts, and the dialog pointer is needed well beyond the layout. Returning a pair would make both call sites harder to read in exchange for very few lines. Reading the header text from the dialog's window title is also tempting, but that relies on how DialogWindow stores its title, which I would still have to check. Passing the title explicitly avoids the question.

The order of widget creation is the one subtle point, because Qt's default tab order follows it. The header is still the first widget made for the frame, and add_close_button is called exactly where the button is created now: after the password group in one dialog and after the loop over the links in the other. Ownership does not change either, as the button's parent is still the dialog and the row still joins the frame through addLayout. The helpers are free functions and not members of Launcher, so the connection has to be written as QObject::connect. It has the same sender, signal, receiver and slot as before.

Take the website dialog as an example. Under the present lines its frame has margins of 18, 18, 18, 18 and a "Website Links" header, and its last row has margins of 0, 14, 0, 0 around "Close". Under the new lines the same numbers and texts result, but 18 and 14 now come from the helpers. If someone raises the gap above Close from 14 to 20 today in open_online_page alone, the account dialog stays at 14. Afterwards, the one value in add_close_button moves both.

Callers need no change: the main window and the character window open both dialogs through the same two Launcher methods, whose signatures stay as they are. A test worth having opens each dialog, checks that it contains exactly one button captioned "Close", clicks it and expects the dialog to go away. It should also check that Close comes last in the tab order in both dialogs, because that is what a misplaced call to add_close_button would disturb.

@@ -51,14 +51,26 @@
   return count;
 }
 
-// A row holding `button` at its right, `above` pixels below what precedes it.
-QHBoxLayout* right_aligned_row(QPushButton* button, int above) {
+// The column both dialogs start with: the outer margins and a header reading `title`. The caller
+// adds the dialog's own widgets below the header and ends with add_close_button.
+QVBoxLayout* make_dialog_frame(DialogWindow* dialog, const QString& title) {
+  auto* frame = new QVBoxLayout(dialog);
+  frame->setContentsMargins(18, 18, 18, 18);
+  frame->setSpacing(0);
+  frame->addWidget(make_header(title, DIALOG_HEADER_POINTS, dialog));
+  return frame;
+}
+
+// Ends `frame` with the dialog's Close button, at the right and a little below what precedes it.
+void add_close_button(QVBoxLayout* frame, DialogWindow* dialog) {
+  auto* close_button = make_play_button("Close", dialog);
   auto* row = new QHBoxLayout();
-  row->setContentsMargins(0, above, 0, 0);
+  row->setContentsMargins(0, 14, 0, 0);
   // The stretch takes all spare width and so pushes the button to the right edge.
   row->addStretch(1);
-  row->addWidget(button);
-  return row;
+  row->addWidget(close_button);
+  frame->addLayout(row);
+  QObject::connect(close_button, &QPushButton::clicked, dialog, &DialogWindow::request_close);
 }
 
 // One change group of the account settings: two labelled entries and a
@@ -177,10 +189,7 @@
   values->current_email = email;
   values->current_password = password;
 
-  auto* frame = new QVBoxLayout(dialog);
-  frame->setContentsMargins(18, 18, 18, 18);
-  frame->setSpacing(0);
-  frame->addWidget(make_header(QStringLiteral("Account Settings"), DIALOG_HEADER_POINTS, dialog));
+  auto* frame = make_dialog_frame(dialog, QStringLiteral("Account Settings"));
   values->current_email_label = new QLabel(qt_text(email), dialog);
   values->current_email_label->setObjectName(QStringLiteral("current_email_label"));
   // QLabel would otherwise guess the format and could render an email holding markup as rich text.
@@ -198,9 +207,7 @@
       make_change_group("Change Password", "New Password", "Confirm Password", "Update Password", true, dialog);
   frame->addWidget(values->password.group);
 
-  auto* close_button = make_play_button("Close", dialog);
-  frame->addLayout(right_aligned_row(close_button, 14));
-  connect(close_button, &QPushButton::clicked, dialog, &DialogWindow::request_close);
+  add_close_button(frame, dialog);
 
   // Checks run from the entry itself to its repeat to the old value, and the first that fails ends
   // the attempt with nothing sent. Only after an accepted reply are the launcher's stored email,
@@ -366,10 +373,7 @@
 void Launcher::open_online_page(QWidget* parent) {
   auto* dialog = new DialogWindow(parent != nullptr ? parent : this, QStringLiteral("Website Links"), *this);
   dialog->setObjectName(QStringLiteral("website_links_dialog"));
-  auto* frame = new QVBoxLayout(dialog);
-  frame->setContentsMargins(18, 18, 18, 18);
-  frame->setSpacing(0);
-  frame->addWidget(make_header(QStringLiteral("Website Links"), DIALOG_HEADER_POINTS, dialog));
+  auto* frame = make_dialog_frame(dialog, QStringLiteral("Website Links"));
   auto* paragraph = make_paragraph(QStringLiteral("Open one of the Ostravel website pages."), 360, dialog);
   frame->addWidget(padded(paragraph, QMargins(0, 10, 0, 12), Qt::AlignLeft));
 
@@ -398,9 +402,7 @@
     frame->addWidget(button);
   }
 
-  auto* close_button = make_play_button("Close", dialog);
-  frame->addLayout(right_aligned_row(close_button, 14));
-  connect(close_button, &QPushButton::clicked, dialog, &DialogWindow::request_close);
+  add_close_button(frame, dialog);
 
   dialog->finish_layout();
   dialog->show();
